A named axis can have two keys for the same direction, for example Return and keypad Enter for "Submit", but its button edges follow each key separately. Pressing the second key while the first is down makes GetButtonDown true again, and letting one go makes GetButtonUp true while GetButton still says the button is held. Code that switches state on these edges then reacts twice to one hold. The two keys should act as one button: pressed when the first goes down, released when the last comes up. Single-key buttons and axis values must read as they do today.

The fault is in how the three button queries treat the two positive keys. GetButton asks whether positive or altPositive is held, which is right for a level: the button is down while either key is. GetButtonDown and GetButtonUp copy the same "or" onto the edges, and there it is wrong. An edge of one key is an edge of the button only when the other key is not already keeping the button down.

Take "Horizontal" with D and the right arrow as its positive keys. D goes down in frame 10, the arrow goes down in frame 20, the arrow comes up in frame 25 and D comes up in frame 30. Today GetButtonDown("Horizontal") is true in frames 10 and 20, and GetButtonUp("Horizontal") is true in frames 25 and 30. In frame 25 GetButton is also true, so the button claims to be released and held at once. With the new code GetButtonDown is true in frame 10, GetButtonUp is true in frame 30, and frames 20 and 25 raise nothing.

This matters to callers. The state library switches a state machine on GetButtonDown and GetButtonUp, so a second key can push it into its button-up state while the player is still holding the button. The caller cannot easily correct this, because it knows the button's name and not its keys.

The natural remedy is to remember, per axis, whether the button was held last frame and to compare. That needs a new field on the axis entry, and so a change to the class declaration. It also has a weakness of its own: a key pressed and released within one frame is held neither before nor after it, so a plain comparison of levels misses that tap, while today's edge sets report it. I want to keep the tap.

The key sets already hold enough. keysDown_ and keysUp_ are cleared at the start of each frame, and Apply adds a key to them only when its held state really changes. So a key that is held and in neither set was down before the frame and stayed down through it. If either key of the pair is in that condition, the button was down for the whole frame and no edge of the other key may count. If neither is, the edges stand as they do today.

I put that rule in ReadControl, which takes the two keys and returns held, pressed and released together. HeldThroughout names the condition on a single key. ReadControl collects the levels and edges of both keys and then clears pressed and released when one key was held throughout. Having the three answers come from one reading makes it hard for them to drift apart again.

UpdateAxes has its own way of reading a key pair, a local lambda with a check for KeyCode::None, and the button queries spell the pair out three more times. Since a direction is now a control, I let the axis code use the same reading through PositiveControl and NegativeControl. The None check moves into ReadControl, so an axis with one key per direction simply skips the empty slot.

That leaves UpdateAxes with two separate jobs, finding the keys' direction and moving the smoothed value, so I give each a small function. AxisDirection returns 1, -1 or 0, with opposite directions cancelling as before. StepAxis takes the old value, the raw value and the delta, and returns the new value. Both stay outside the class, as they need nothing but the definition, the numbers and the public key queries.

The smoothing has to come out the same. With a value of 0.8, the opposite key held, a sensitivity of 3 and a delta of 0.1 s, the present code first sets the value to 0 because of snap and then moves 0.3 towards -1, which gives -0.3. StepAxis starts from 0 in that case and also gives -0.3. Without snap both start from 0.8 and give 0.5. With no direction held, both move towards 0 by gravity times delta.

Inversion stays a matter of reading. GetAxis and GetAxisRaw each carry the same conditional negation, and AsRead now holds it for both, together with the reason why the stored value is not inverted: snapping compares the stored value with the keys' own direction. The buttons still ignore inversion, because they read the positive keys directly.

Single-key buttons need a careful look, since most names probably have just one key. When that key goes down it is in keysDown_, so it is not held throughout and pressed stands. A tap within one frame gives pressed and released with held false. A held key that comes up and goes down again within one frame is in both edge sets, so both edges are reported, as today. An axis that lists the same key in both slots behaves in the same way, because the condition fails for both slots together.

One case stays ambiguous. If D comes up and the arrow goes down in the same frame, the sets do not say which happened first, so I cannot tell a brief gap from an overlap. No key was held throughout, so the button reports a release and a press in that frame and reads as held. That is what it gives today, and it is the safer answer, because it never loses a press that really followed a release. Telling the two apart would need the order of events kept per axis, which is more than this problem calls for.

The cost is small. Each query looks up a few more keys in sets that hold the keys in use at that moment, and nothing is allocated. The rule does depend on how the sets are maintained, so I note that dependence where the edge sets are cleared and where a release is recorded; otherwise someone could tidy the edge sets and break the buttons without noticing.

A test should pin the overlapping sequence: first key down, second key down, one key up, other key up, with GetButton, GetButtonDown and GetButtonUp checked in each frame and in both release orders. It should also cover a tap of the second key within one frame while the first is held, which must raise no edge. The same tap on its own must raise both edges. Two keys pressed in the same frame should give one press, and the handover between keys within one frame should keep both edges. An axis check with the 0.8 example guards the smoothing.

@@ -4,6 +4,8 @@
  * queued events, records them if asked, applies them and steps the axes last. Finger events may be
  * held back to the next frame, so that a touch shows its beginning and its end in different
  * frames. The mouse can also drive an emulated finger, which takes the same path as real ones.
+ * The two keys an axis has for one direction act as one control, both for its value and for the
+ * named button: the first key down presses the control and the last key up releases it.
  */
 #include "velmora/host/input/input.h"
 
@@ -19,6 +21,71 @@
 constexpr double kTapInterval = 0.5;
 constexpr float kTapDistance = 40;
 
+// One direction of an axis in the current frame, read from both of its keys together.
+struct ControlState {
+  bool held = false;      // at least one of the keys is down after this frame's events
+  bool pressed = false;   // a key went down while no other key was keeping the control down
+  bool released = false;  // a key came up while no other key was keeping the control down
+};
+
+// True for a key that was down before this frame's events and that none of them let go, not even
+// for a moment.
+bool HeldThroughout(const Input& input, KeyCode key) {
+  return input.GetKey(key) && !input.GetKeyDown(key) && !input.GetKeyUp(key);
+}
+
+// Either key may be None, which leaves the control to the other one.
+ControlState ReadControl(const Input& input, KeyCode main, KeyCode alt) {
+  ControlState control;
+  bool steady = false;
+  for (KeyCode key : {main, alt}) {
+    if (key == KeyCode::None) continue;
+    if (input.GetKey(key)) control.held = true;
+    if (input.GetKeyDown(key)) control.pressed = true;
+    if (input.GetKeyUp(key)) control.released = true;
+    if (HeldThroughout(input, key)) steady = true;
+  }
+  // A key held all through the frame kept the control down, so whatever the other key did changed
+  // nothing. With D held, tapping the right arrow neither presses nor releases "Horizontal".
+  // When one key comes up and the other goes down in the same frame, neither is steady and both
+  // edges stand: the key sets do not tell which of the two happened first.
+  if (steady) {
+    control.pressed = false;
+    control.released = false;
+  }
+  return control;
+}
+
+ControlState PositiveControl(const Input& input, const AxisDefinition& d) {
+  return ReadControl(input, d.positive, d.altPositive);
+}
+
+ControlState NegativeControl(const Input& input, const AxisDefinition& d) {
+  return ReadControl(input, d.negative, d.altNegative);
+}
+
+// Where the held keys push the axis: 1, -1 or 0, before any inversion.
+float AxisDirection(const Input& input, const AxisDefinition& d) {
+  const float positive = PositiveControl(input, d).held ? 1.f : 0.f;
+  const float negative = NegativeControl(input, d).held ? 1.f : 0.f;
+  // Opposite keys held together cancel to 0, and the axis then falls back by gravity.
+  return positive - negative;
+}
+
+// The smoothed value after `delta` seconds with the keys pushing towards `raw`.
+float StepAxis(const AxisDefinition& d, float value, float raw, float delta) {
+  if (raw == 0) return Math::MoveTowards(value, 0.f, d.gravity * delta);
+  // With a value of 0.8, the opposite key held, sensitivity 3 and a delta of 0.1 s, snapping
+  // gives -0.3; without it the value would only drop to 0.5.
+  const bool opposed = value != 0 && (value > 0) != (raw > 0);
+  const float start = d.snap && opposed ? 0.f : value;
+  return Math::MoveTowards(start, raw, d.sensitivity * delta);
+}
+
+// Inversion is applied on reading; the stored value keeps the keys' own direction, which snapping
+// compares.
+float AsRead(const AxisDefinition& d, float stored) { return d.invert ? -stored : stored; }
+
 bool IsOver(TouchPhase phase) {
   return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
 }
@@ -60,6 +127,8 @@
   // they would wipe out this frame's changes.
   StartTouchFrame(delta);
   for (ButtonState& b : mouse_) b.down = b.up = false;
+  // With both edge sets emptied every frame, a held key that is in neither of them has been down
+  // since before the frame. HeldThroughout relies on that.
   keysDown_.clear();
   keysUp_.clear();
   // Taken before the events move the mouse, so the two positions span this frame's movement.
@@ -107,6 +176,8 @@
       if (e.key != KeyCode::None && keysHeld_.insert(e.key).second) keysDown_.insert(e.key);
       break;
     case InputEventKind::KeyUp:
+      // The edge stays even if the key goes down again in this frame, so a key let go and pressed
+      // anew is not taken for one that was held throughout.
       if (keysHeld_.erase(e.key) > 0) keysUp_.insert(e.key);
       break;
     case InputEventKind::MouseMove:
@@ -286,53 +357,41 @@
 }
 
 void Input::UpdateAxes(float delta) {
-  auto held = [&](KeyCode k) { return k != KeyCode::None && GetKey(k); };
   for (Axis& a : axes_) {
-    const AxisDefinition& d = a.definition;
-    const float positive = held(d.positive) || held(d.altPositive) ? 1.f : 0.f;
-    const float negative = held(d.negative) || held(d.altNegative) ? 1.f : 0.f;
-    // Opposite keys held together cancel to 0, and the axis then falls back by gravity.
-    a.raw = positive - negative;
-    if (a.raw != 0) {
-      // With a value of 0.8, the opposite key held, sensitivity 3 and a delta of 0.1 s, snapping
-      // gives -0.3; without it the value would only drop to 0.5.
-      if (d.snap && a.value != 0 && (a.value > 0) != (a.raw > 0)) a.value = 0;
-      a.value = Math::MoveTowards(a.value, a.raw, d.sensitivity * delta);
-    } else {
-      a.value = Math::MoveTowards(a.value, 0.f, d.gravity * delta);
-    }
+    a.raw = AxisDirection(*this, a.definition);
+    a.value = StepAxis(a.definition, a.value, a.raw, delta);
   }
 }
 
 float Input::GetAxis(const std::string& name) {
   const Axis* a = Lookup(name);
   if (!a) return 0;
-  // Inversion is applied on reading; the stored value keeps the keys' own direction, which
-  // snapping compares.
-  return a->definition.invert ? -a->value : a->value;
+  return AsRead(a->definition, a->value);
 }
 
 float Input::GetAxisRaw(const std::string& name) {
   const Axis* a = Lookup(name);
   if (!a) return 0;
-  return a->definition.invert ? -a->raw : a->raw;
+  return AsRead(a->definition, a->raw);
 }
 
 bool Input::GetButton(const std::string& name) {
   const Axis* a = Lookup(name);
   // As a button, an axis answers to its positive keys only, and neither smoothing nor inversion
   // plays a part.
-  return a && (GetKey(a->definition.positive) || GetKey(a->definition.altPositive));
+  return a && PositiveControl(*this, a->definition).held;
 }
 
 bool Input::GetButtonDown(const std::string& name) {
   const Axis* a = Lookup(name);
-  return a && (GetKeyDown(a->definition.positive) || GetKeyDown(a->definition.altPositive));
+  // A second key joining one that is already down does not press the button again.
+  return a && PositiveControl(*this, a->definition).pressed;
 }
 
 bool Input::GetButtonUp(const std::string& name) {
   const Axis* a = Lookup(name);
-  return a && (GetKeyUp(a->definition.positive) || GetKeyUp(a->definition.altPositive));
+  // Letting go of one key does not release the button while the other still holds it down.
+  return a && PositiveControl(*this, a->definition).released;
 }
 
 }  // namespace Velmora
